Calling `Dispatch` from inside an event handler corrupts the event bus. Events pushed after the inner call, while the outer batch is still being delivered, can be thrown away without reaching a handler. Records the outer dispatch had already delivered are lost instead of going back to the pool. The bus already counts nested deliveries, so a handler should be able to do this safely. The inner call should still deliver what is pending right away, later pushes should wait for the next dispatch, and delivered, unlocked records should remain available for reuse.

`Dispatch` works with two lists. Under `queueLock_` it remembers `current_` as `batchIndex`, flips `current_` to the other list, and then walks the batch without the lock. This is sound only if producers cannot reach the batch, and the comment there says so: producers touch only `pending_[current_]`. That holds for one dispatch at a time, because the list that becomes current was cleared at the end of the previous dispatch.

It stops holding when a handler calls `Dispatch` itself. The code expects this to happen, since `deliveryDepth_` is a counter rather than a flag and compaction waits for it to return to zero. The inner call flips `current_` a second time, though, and with only two lists that makes the outer batch current again. From then on, every push lands in the list that the outer loop is still walking. A push from another thread takes the lock while the outer loop reads the same vector without it, which is a data race.

Here is a concrete case. Events A and B wait in list 0, and A's handler pushes C, calls `Dispatch`, then pushes D. The outer call takes list 0 and sets `current_` to 1, so C goes to list 1. The inner call takes list 1, sets `current_` back to 0 and delivers C. D is then appended to list 0 behind A and B. The range-for fixed its end before D existed, so it delivers B and stops, and `batch.clear()` drops D. No handler sees D, and its record leaks. If the append had to grow the vector, the loop would go on reading freed storage.

The recycling list has a similar fault. `toRecycle_` is shared by all levels, yet each dispatch that finds pending events starts by clearing it. Suppose instead that B's handler pushes C and calls `Dispatch`. A's record is already in `toRecycle_`, and the inner `clear()` forgets that pointer. Starting from an empty pool, the three records end with two in the pool, those of C and B, while A's leaks.

The root cause is that a nested dispatch uses state the outer one still owns. I want the outermost call to keep the flip, because it is cheap and reuses both vectors, and a nested call to leave `current_` alone. Under the lock, the nested call swaps the pending vector into a local one and delivers from there. The outer batch then never becomes the current list while it is being walked, and the comment about producers becomes true at any depth.

A third list would not be enough, because a handler of the inner batch may dispatch again and the nesting has no fixed limit. Having a nested call return at once would be simpler, but today it delivers pending events immediately, and a handler that dispatches probably relies on that. Moving every batch into a local vector would also be correct, but it would make the ordinary frame pay for an allocation that the two reserved lists exist to avoid.

The swap has one cost to manage. The local vector's storage becomes the storage of the pending list, so swapping in an unreserved vector would leave producers growing the list from nothing under the spin lock. I reserve the local vector before taking the lock, with the same room the constructor gives the lists. That 256 now has two users, so it deserves a name, `kListRoom`. Only nested calls that get past the `hasPending_` check pay for this allocation.

For recycling, each call notes the size of `toRecycle_` before its walk and later returns only the records from that position on, then shrinks the list back to it. Whatever lies below belongs to the dispatches further up the stack and stays put. Returning the inner records at the end of the inner call keeps today's timing, so a handler that looks at the pool after its nested dispatch still finds them there. In the second example all three records now end up in the pool.

The nested test needs a signal that means exactly that a batch is being walked. `deliveryDepth_` is currently raised only around the handler loop in `Deliver`, so it is zero while the line about a missing handler is logged and while a record is reset, although the batch is still under the loop. I move the count to `Dispatch`, around the whole walk. Code that ran from those points and dispatched again would then take the nested path too.

Moving the counter also moves compaction, which now happens once when the outermost dispatch has finished its batch. Between two events of a batch a handler list may therefore keep its null slots a little longer. That is harmless, because `Deliver` checks each slot it reads and skips null ones, and a handler unregistered in the middle of a batch still receives nothing more. The comments in `UnRegisterEventHandler` and `Deliver` that name the end of the delivery need to name the end of the outermost dispatch.

Replaying the first example, the outer call takes list 0 and `current_` stays 1 throughout. The inner call swaps C out of list 1 and delivers it. D then goes into list 1 and sets `hasPending_` again, the outer loop delivers B, and only list 0 is cleared. D is still pending, and the next `Dispatch` hands it over. The inner events still run before the rest of the outer batch, as they do now, and a dispatch that is not nested keeps its order.

Tests should pin both scenarios. One checks the order A, C, B within the outer call, a `GetCount` of 1 afterwards, and D arriving on the following dispatch. The other checks that `PoolCount` is 3 on a fresh bus. A third could nest two levels deep and unregister a handler in the innermost one, to confirm that compaction waits and that the other handlers still see their events. The public interface does not change, so callers that never nest need no attention; whether any handler in the program dispatches today still has to be checked.

@@ -5,11 +5,16 @@
 
 #include "engine/DebugLog.h"
 
+namespace {
+// How many records a list of the bus has room for from the start.
+constexpr std::size_t kListRoom = 256;
+}  // namespace
+
 EventMgrHelper::EventMgrHelper() {
     // Room for a busy frame up front, so steady traffic does not grow the lists.
-    pending_[0].reserve(256);
-    pending_[1].reserve(256);
-    toRecycle_.reserve(256);
+    pending_[0].reserve(kListRoom);
+    pending_[1].reserve(kListRoom);
+    toRecycle_.reserve(kListRoom);
 }
 
 EventMgrHelper::~EventMgrHelper() {
@@ -131,9 +136,9 @@
         list.erase(pos);
         return;
     }
-    // A delivery walks this list by position: erasing now would shift the next handler into
-    // the slot just visited and it would miss the event. Blank the slot and compact once the
-    // delivery ends.
+    // A dispatch may be walking this list by position: erasing now would shift the next handler
+    // into the slot just visited and it would miss the event. Blank the slot and compact once
+    // the outermost dispatch ends.
     *pos = nullptr;
     needsCompaction_ = true;
 }
@@ -145,24 +150,41 @@
 
 void EventMgrHelper::Dispatch() {
     if (!hasPending_.load(std::memory_order_acquire)) return;
-    int batchIndex;
+    // A handler that dispatches again gets here while the other list is still being walked
+    // further up the stack. The lists must not trade places then: new pushes would land in the
+    // batch under that walk and be wiped with it. A nested call moves its events out instead.
+    const bool nested = deliveryDepth_ > 0;
+    std::vector<LogicEvent*> taken;
+    // Its storage goes to the pending list in the swap below; allocate it outside the lock.
+    if (nested) taken.reserve(kListRoom);
+    std::vector<LogicEvent*>* batch = &taken;
     {
         std::scoped_lock lock(queueLock_);
-        if (pending_[current_].empty()) return;
-        batchIndex = current_;
-        // Everything pushed from here on, by handlers of this batch too, waits for the next frame.
-        current_ = (current_ + 1) % 2;
-        hasPending_.store(false, std::memory_order_release);  // the new current list is empty
-    }
+        std::vector<LogicEvent*>& list = pending_[current_];
+        if (list.empty()) return;
+        // Everything pushed from here on, by handlers of this batch too, waits for the next
+        // dispatch.
+        if (nested) {
+            taken.swap(list);
+        } else {
+            batch = &list;
+            current_ = (current_ + 1) % 2;
+        }
+        hasPending_.store(false, std::memory_order_release);  // the current list is empty now
+    }
+    // Records before this position belong to the dispatches this one is nested in.
+    const std::size_t firstOwn = toRecycle_.size();
     // Producers only touch pending_[current_], so the batch is ours without the lock.
-    std::vector<LogicEvent*>& batch = pending_[batchIndex];
-    toRecycle_.clear();
-    for (LogicEvent* le : batch) Deliver(le);
-    batch.clear();
-    if (toRecycle_.empty()) return;
-    std::scoped_lock lock(queueLock_);
-    for (LogicEvent* le : toRecycle_) pool_.Free(std::unique_ptr<LogicEvent>(le));
-    toRecycle_.clear();
+    ++deliveryDepth_;
+    for (LogicEvent* le : *batch) Deliver(le);
+    --deliveryDepth_;
+    batch->clear();
+    if (deliveryDepth_ == 0 && needsCompaction_) CompactHandlers();
+    if (toRecycle_.size() == firstOwn) return;
+    std::scoped_lock lock(queueLock_);
+    for (std::size_t i = firstOwn; i < toRecycle_.size(); ++i)
+        pool_.Free(std::unique_ptr<LogicEvent>(toRecycle_[i]));
+    toRecycle_.resize(firstOwn);
 }
 
 void EventMgrHelper::Deliver(LogicEvent* le) {
@@ -174,8 +196,7 @@
         return;
     }
     // By position, re-reading the length: a handler may register others (they see this event
-    // too); one unregistered meanwhile leaves a blank slot until the delivery ends.
-    ++deliveryDepth_;
+    // too); one unregistered meanwhile leaves a blank slot until the outermost dispatch ends.
     for (std::size_t i = 0; i < it->second.size(); ++i) {
         EventHandler* h = it->second[i];
         if (!h) continue;
@@ -187,7 +208,6 @@
             DebugLog::Log(EventDefName(ed) + " unknown error");
         }
     }
-    if (--deliveryDepth_ == 0 && needsCompaction_) CompactHandlers();
     if (le->Locked) {
         lockedRecords_.emplace_back(le);
         return;
